The queue state tests prove the counters and the wait only for heat map records, although human counts, out-of-stock changes, queue samples, suspect alarms and system log events go through the same queue. They also start each wait on the test's own thread, so nothing checks that a wait already blocked ends when the writer resumes or the engine closes. Please cover those five kinds and both endings. Also check what is still pending while the writer is paused, that discarded records never reach the database, and that counting works after a reopen.

The tests for the queue account build a single kind of record, the `HeatmapRecordA` that `report` returns. That leaves a real hole, because the public header says the human count, out-of-stock, queue sample, suspect and system log entry points feed the same command queue. If one of those entry points skipped the counting, a test that queues only heat map reports would still pass.

The second gap is in the waits. In the paused-writer test, `tlx_wait_stored(50)` and `tlx_wait_stored(0)` run to completion on the test's own thread, and the writer resumes only afterwards. So the test never has a wait that is blocked while the state of the engine changes. Yet that is how a real caller meets the function, since the header allows the wait from any thread except the writer's.

The header documents what should happen. A wait returns 0 once every record queued before the call is committed or discarded, 11 on time-out, and 7 when the engine closes meanwhile. A missed wake-up on resume or on close would turn into a time-out, and I want a test that notices this.

For the record kinds I first take the shared part out of `report`. Device `dev-1` and the fixed local time move into a small template, `base_record`, which zeroes the record and fills those two fields. I leave `cam_idx` out of it because `SysLogRecordA` has no such field. `report` still gives the same heat map record as before, with camera 1, the given region and stops, and a stay of one second.

The new test for the six kinds pauses the writer first and then queues one record through each narrow entry point. Pausing makes the intermediate state checkable: with nothing applied, `queued` must be 6, `stored` must be 0 and six records must be pending. After the resume and a successful wait, `queued` and `stored` must both be 6, with `refused` and `discarded` at 0.

I choose plain field values for these records. The out-of-stock change opens an alarm, because a closing change would depend on an earlier open one. The queue sample has a length of 1 against a threshold of 5, and the system log event is a camera coming online with its camera detail block. None of them names a picture file, so no file handling comes into play.

I could query the table of each kind instead, but that would tie this test to table layouts that probably belong to the tests of each kind. The counters are the subject here. One heat map sum through the existing query is enough to show that the batch is readable after the wait.

The number of records still waiting deserves its own small function. The header defines it as `queued - stored - discarded`, and `pending` computes exactly that. With one report queued behind a paused writer, the present test checks only the two time-outs and the empty table. It will now also expect one queued, none stored and one pending, and none pending once the wait succeeds.

To get a blocked wait I start `tlx_wait_stored(30000)` with `std::async` under `std::launch::async`, so it really runs on its own thread. The helper `start_wait` then requires that the future is still not ready after 50 ms. That check is safe because its callers pause the writer and queue a record beforehand, so the wait has nothing to succeed on. If the thread is scheduled late, the outcome stays correct, because a wait that begins after the resume must also return `TLX_OK`.

The closing case needs more care about what may be expected. I let the writer take one record while paused, queue two more behind it, start the wait and close the engine. The counters are then fixed: 1 stored, 2 discarded and none pending. This agrees with the test of refused records, where close stores the single record the writer holds and discards the other 501.

The result of that wait is less certain. The header gives 7 for an engine that closes meanwhile, but it also lets discarded records count as done, which would give 0. Demanding one of the two could make the test depend on a race inside the library. I therefore require only that the result is not `TLX_ERR_TIMEOUT`, which is precisely the failure a caller would suffer if close left the wait hanging.

The test of refused records gains three points. While the queue is full it shows 502 pending, which confirms that the 2 refused records are not among them. After the close it reads the heat map sum, which must be 1, since each report carries one stop and only one was stored. At present a discarded record that still reached the table would go unnoticed as long as the counters looked right.

After the reopen, the present lines only establish that the four counters add up to 0, and a library that stopped counting at that point would pass. One more report and a successful wait must therefore give `queued` 1 and `stored` 1. I do not read the sum again there, because the reopened engine starts its retention thread anew and the rows carry a date in 2024, so their survival is not a matter for this test.

The last small addition is a negative time handed to `tlx_wait_stored` while the engine is open with nothing pending. The header promises 2 for it in any state, and the right answer must not be confused with the immediate success that 0 milliseconds gets on the line above. On the whole I add only expectations that the header or the existing checks already support, and the checks in these places all stay.

@@ -3,8 +3,10 @@
 // and the version and status texts beside them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-HeatmapRecordA report(int region, int stops) {
-    HeatmapRecordA r;
+// A record with the device and time used throughout, the other fields zero.
+template <typename Record>
+Record base_record() {
+    Record r;
     memset(&r, 0, sizeof r);
     strcpy(r.device_id, "dev-1");
+    r.time = tlx_test::caller_time(2024, 2, 10, 10, 5, 0, 6, -1);
+    return r;
+}
+
+HeatmapRecordA report(int region, int stops) {
+    HeatmapRecordA r = base_record<HeatmapRecordA>();
     r.cam_idx = 1;
     r.region_idx = region;
-    r.time = tlx_test::caller_time(2024, 2, 10, 10, 5, 0, 6, -1);
     r.stops = stops;
     r.stay_sec = 1;
     return r;
@@ -32,6 +41,17 @@
     TlxQueueCounters c;
     EXPECT_EQ(tlx_queue_counters(&c), TLX_OK);
     return c;
+}
+
+// The records still waiting for the writer.
+int64_t pending(const TlxQueueCounters& c) { return c.queued - c.stored - c.discarded; }
+
+// Starts a long wait on a thread of its own and gives it time to block; the
+// writer must be paused with a record pending.
+std::future<int32_t> start_wait() {
+    std::future<int32_t> waiter = std::async(std::launch::async, tlx_wait_stored, 30000);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    return waiter;
 }
 
 class QueueStateTest : public ::testing::Test {
@@ -63,6 +83,8 @@
     EXPECT_EQ(c.discarded, 0);
     // Nothing pending: the wait answers at once, even with no time to wait.
     EXPECT_EQ(tlx_wait_stored(0), TLX_OK);
+    // A negative time is an argument error with the engine open, too.
+    EXPECT_EQ(tlx_wait_stored(-1), TLX_ERR_INVALID_ARG);
 }
 
 TEST_F(QueueStateTest, APausedWriterTimesTheWaitOut) {
@@ -71,10 +93,78 @@
     ASSERT_EQ(tlx_heatmap_record_updateA(&r), TLX_OK);
     EXPECT_EQ(tlx_wait_stored(50), TLX_ERR_TIMEOUT);
     EXPECT_EQ(tlx_wait_stored(0), TLX_ERR_TIMEOUT);
+    TlxQueueCounters c = counters();
+    EXPECT_EQ(c.queued, 1);
+    EXPECT_EQ(c.stored, 0);
+    EXPECT_EQ(pending(c), 1);
     EXPECT_EQ(query_one(db_, "select count(*) from summary_heatmap_day"), "0");
+    // A wait that is already blocked ends once the writer resumes.
+    std::future<int32_t> waiter = start_wait();
     ASSERT_EQ(tlx_pause_resume_db_write(0), TLX_OK);
     ASSERT_EQ(tlx_wait_stored(30000), TLX_OK);
     EXPECT_EQ(query_one(db_, "select sum(sum_stops) from summary_heatmap_day"), "5");
+    EXPECT_EQ(waiter.get(), TLX_OK);
+    EXPECT_EQ(pending(counters()), 0);
+}
+
+// The kinds share one queue: each record counts once, whatever its kind.
+TEST_F(QueueStateTest, RecordsOfSixKindsAreCountedAndWaitedFor) {
+    ASSERT_EQ(tlx_pause_resume_db_write(1), TLX_OK);
+    HeatmapRecordA heat = report(0, 5);
+    EXPECT_EQ(tlx_heatmap_record_updateA(&heat), TLX_OK);
+    HumanCountRecordA people = base_record<HumanCountRecordA>();
+    people.cam_idx = 1;
+    people.in = 2;
+    people.out = 1;
+    EXPECT_EQ(tlx_human_count_record_updateA(&people), TLX_OK);
+    OosRecordA shelf = base_record<OosRecordA>();
+    shelf.cam_idx = 1;
+    shelf.is_begin = 1;
+    EXPECT_EQ(tlx_oos_record_updateA(&shelf), TLX_OK);
+    QueueStatRecordA sample = base_record<QueueStatRecordA>();
+    sample.cam_idx = 1;
+    sample.queue_length = 1;
+    sample.max_queue_length = 5;
+    EXPECT_EQ(tlx_queue_stat_updateA(&sample), TLX_OK);
+    SuspectRecordA suspect = base_record<SuspectRecordA>();
+    suspect.cam_idx = 1;
+    suspect.alarm_type = 1;
+    EXPECT_EQ(tlx_suspect_record_updateA(&suspect), TLX_OK);
+    SysLogRecordA event = base_record<SysLogRecordA>();
+    event.category = TLX_SYS_LOG_CAMERA;
+    event.event_id = TLX_SYS_LOG_CAMERA_ONLINE;
+    event.detail.camera.idx = 1;
+    EXPECT_EQ(tlx_sys_log_updateA(&event), TLX_OK);
+    TlxQueueCounters c = counters();
+    EXPECT_EQ(c.queued, 6);
+    EXPECT_EQ(c.stored, 0);
+    EXPECT_EQ(pending(c), 6);
+    ASSERT_EQ(tlx_pause_resume_db_write(0), TLX_OK);
+    ASSERT_EQ(tlx_wait_stored(30000), TLX_OK);
+    c = counters();
+    EXPECT_EQ(c.queued, 6);
+    EXPECT_EQ(c.stored, 6);
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.discarded, 0);
+    EXPECT_EQ(query_one(db_, "select sum(sum_stops) from summary_heatmap_day"), "5");
+}
+
+TEST_F(QueueStateTest, ClosingTheEngineEndsABlockedWait) {
+    ASSERT_EQ(tlx_pause_resume_db_write(1), TLX_OK);
+    HeatmapRecordA r = report(0, 1);
+    ASSERT_EQ(tlx_heatmap_record_updateA(&r), TLX_OK);
+    // The writer holds the first record; two more stay in the queue.
+    ASSERT_TRUE(tlx_test::writer_took_queue());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(tlx_heatmap_record_updateA(&r), TLX_OK);
+    std::future<int32_t> waiter = start_wait();
+    ASSERT_EQ(tlx_close_db(), TLX_OK);
+    // The wait may see the records done or the engine closed, but it must
+    // not run on to its time-out.
+    EXPECT_NE(waiter.get(), TLX_ERR_TIMEOUT);
+    TlxQueueCounters c = counters();
+    EXPECT_EQ(c.stored, 1);
+    EXPECT_EQ(c.discarded, 2);
+    EXPECT_EQ(pending(c), 0);
 }
 
 // The record entry points answer 0 for a record the full queue refuses; the
@@ -90,18 +180,27 @@
     EXPECT_EQ(c.queued, 502);
     EXPECT_EQ(c.refused, 2);
     EXPECT_EQ(c.stored, 0);
+    EXPECT_EQ(pending(c), 502);
     // Close lets the writer finish the batch it holds and discards the rest.
     ASSERT_EQ(tlx_close_db(), TLX_OK);
     c = counters();
     EXPECT_EQ(c.stored, 1);
     EXPECT_EQ(c.discarded, 501);
     EXPECT_EQ(c.queued, c.stored + c.discarded);
+    // The database holds the stored record alone.
+    EXPECT_EQ(query_one(db_, "select sum(sum_stops) from summary_heatmap_day"), "1");
     EXPECT_EQ(tlx_wait_stored(10), TLX_ERR_NOT_OPEN);
     // A new open starts the counters again.
     tlx_pause_resume_db_write(0);
     ASSERT_EQ(tlx_open_dbU8(db_.c_str()), TLX_OK);
     c = counters();
     EXPECT_EQ(c.queued + c.stored + c.refused + c.discarded, 0);
+    // From there it counts the new records.
+    ASSERT_EQ(tlx_heatmap_record_updateA(&r), TLX_OK);
+    ASSERT_EQ(tlx_wait_stored(30000), TLX_OK);
+    c = counters();
+    EXPECT_EQ(c.queued, 1);
+    EXPECT_EQ(c.stored, 1);
 }
 
 TEST(QueueStateArgs, BadArgumentsAndAClosedEngine) {
